The scan's CSV is checked column by column for one small unweighted data file, and that check cannot be applied to two other kinds of scan. It would reject the empty search columns of data with more points than the search takes. For a weighted fit it would expect the RMS in units of sigma, though the column is in Y's units. The number of terms is not compared either. We want both kinds of scan held to the same exact checks, with what the present file is tested for kept. Scripts read these columns by position, so a slip would go unnoticed.

The CSV check sits in the body of one test, which scans line.xy over the powers -1 to 2 and walks the ranked rows. For each row it splits the fields, insists on 29 of them, and compares the figures bit for bit with the result the row came from. That is a strong check, but it is tied to a single scan. The two kinds of scan whose CSV differs in meaning, the weighted one and the one too large for the search, cannot go through it as it is written.

The first obstacle is the search's columns. The test compares field 4 with std::to_string(result.iteration_count) and then requires fields 5 to 8 to parse as numbers. A range that was not searched has an iteration count of 0 and NaN for its search figures, and table_csv is documented to write empty fields for all of them. For such a row the present lines expect "0" in field 4 and get an empty string. They then call std::from_chars on an empty field 5, which reports an error, so the assertion stops the test although the CSV is right.

The second obstacle is field 8. The present array takes result.least_squares.rms for it. That is correct for an unweighted fit, but a weighted fit's rms is computed from the differences divided by their sigmas, while the column is documented as being in Y's units. Take a fit whose residuals are all 1 or -1 and whose sigmas are all 0.5: the fit's own rms is 2, and the column should say 1. The present comparison would demand the 2.

There is also a smaller gap in the same place. The row check compares fields 0, 1, 3 and 4 and skips field 2, the number of terms. A writer that put a wrong count there would pass. Since I want the whole row held to its result, comparing field 2 with result.term_count belongs in the same work.

I turn the row walk into a function, expect_csv_of, which takes the results and their ranking. The alternative is to copy the loop into each new test and adjust it there. The parsing with std::from_chars already stands four times in this one loop, and two more copies of the loop would make twelve. The column positions would then be stated in three places, which is exactly where such checks drift apart.

The parsing itself becomes expect_number, which requires the number to fill the whole field and its bits to equal the expected double. I keep it strict on purpose. It would be easy to let it accept an empty field whenever the expected value is NaN, but that would weaken the check on line.xy: a figure that unexpectedly became NaN and was written as an empty field would pass. With the strict form a NaN always fails, because an empty field does not parse.

The permission for empty fields is therefore stated once, by reason rather than by value. was_searched says whether the search ran on the range to an end of its own. If it did, the iteration count and the three search figures must be there. If it did not, all four fields must be empty. For line.xy nothing is relaxed, since the present lines already demand numbers in those columns and its ranges were searched.

For field 8 I expect fit.rms when the fit is unweighted, exactly as today, and least_squares_rms(result) when it is weighted. That function is declared with the wording the table's forms share and is documented as the RMS in Y's units with every point alike. I could use it for both cases, but then the unweighted column would no longer be compared with the fit's own figure, and that is a check I do not want to lose.

Moving assertions into helpers changes what a fatal one stops. ASSERT_TRUE in expect_number leaves only that helper, so the row walk goes on and reports the other fields too. No failure is lost by this. However, the message would then show just the field, so each row adds itself with SCOPED_TRACE. I also assert at the start that the ranking holds as many entries as there are results, because a walk over a short order could otherwise miss a row without saying so.

For the weighted scan I use exact_quadratic with the powers -1 to 1. None of those ranges contains X^2, so each fit leaves real residuals for the sigmas to divide. The sigmas alternate between 0.25 and 0.5, so each division at least doubles a residual and the fit's own RMS is at least twice the RMS in Y's units. Asking for a factor above 1.5 leaves room for rounding and still proves that the two figures are really different, so that the comparison of field 8 cannot pass by accident.

That test runs with relative and with absolute sigmas, because the two conventions scale the standard errors differently and both end up in the same columns. It also compares the search's RMS difference and iteration count with those of an unweighted scan. The header of the scan says that the search weighs the points alike, so these must be identical down to the bits.

For the unsearched scan I generate MAX_POINTS + 20 points, that is 120, on a line with a small repeating offset from -2 to 2. The offset keeps every range from passing through the points. The test first confirms that the results are what it means to test: the verdict is not_searched, the iteration count is 0, the three search figures are NaN and the least-squares fit exists. Only after that is the CSV compared, so the branch for empty fields is known to be taken.

On top of the field-by-field comparison I want one literal there. The row of the single power -1 has to start with -1,-1,1,not searched: more than 100 points followed by five commas. Those commas enclose the empty iterations, deviation share, RMS difference and largest difference, and the least-squares RMS comes next. The literal does not depend on was_searched or outcome_text, so an error shared by the writer and the check would still show. The test also pins that AICc names a best range without any search, and that no range counts as fitted by the search.

The refused range stays outside expect_csv_of. It has no least-squares fit, so its coefficients, scores and standard errors are missing as well, and supporting it would add a condition to each of those comparisons. The comment on the function says that it is for scans without refused ranges. The description at the top of the tests also gains the two new kinds of scan, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The range scan in the process: the ranking rule, the best range of exact power laws, the
-// least-squares column on an exact polynomial, the CSV figures at full precision, and results that
-// do not depend on the threads.
+// least-squares column on an exact polynomial, the CSV figures at full precision (also of weighted
+// fits and of data with more points than the search takes), and results that do not depend on the
+// threads.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,6 +20,7 @@
 #include "ranges/scan_ranking.h"
 #include "ranges/scan_table.h"
 #include "ranges/task_threads.h"
+#include "reference/least_squares.h"
 #include "reference/least_squares_warnings.h"
 #include "report/report_writer.h"
 #include "scan/options.h"
@@ -196,24 +198,27 @@
     EXPECT_EQ(rank_results(results), expected);
 }
 
-TEST(ScanTable, NamesTheBestAndWritesEveryFigureAtFullPrecisionInCsv) {
-    const fit_workspace data = read_file(CURVFIT_EXAMPLES "/line.xy");
-    std::vector<fit_workspace> workspaces;
-    std::vector<range_result> results;
-    // Four powers, -1 to 2, make 4 * 5 / 2 = 10 ranges, the count that the heading of the table
-    // must give.
-    scan_ranges(data, ranges_within(-1, 2), 3, workspaces, results);
-    const scan_ranking ranking = rank_scan(results, rank_criterion::search);
+// The whole field is one number, and it reads back as exactly the given double. A NaN fails: a
+// figure that may be missing is for the caller to tell apart.
+void expect_number(const std::string& field, double value) {
+    double parsed = 0.0;
+    // from_chars ignores the locale and stops at the first character that is not part of the
+    // number. Asking for the end of the field as well rules out trailing text.
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), parsed);
+    ASSERT_TRUE(error == std::errc{} && end == field.data() + field.size()) << field;
+    // Comparing the bits proves that the digits written are enough to get the same double back. A
+    // tolerance would hide a lost last digit.
+    EXPECT_EQ(testing::bits(parsed), testing::bits(value)) << field;
+}
+
+// The CSV of a scan, field by field, against the results it is written from. The scan may be
+// weighted or not searched at all, but must have no refused range, which has no least-squares fit.
+void expect_csv_of(const std::vector<range_result>& results, const scan_ranking& ranking) {
     // The CSV lists its rows in this order rather than that of the scan, so the loop below walks
     // it to know which result a row belongs to.
     const std::vector<int>& ranked = ranking.order;
-
-    const std::string text = table_text("line.xy", data.point_count, results, ranking);
-    EXPECT_EQ(text.rfind("Scan of data file line.xy: 10 points, 10 power ranges\n", 0), 0u);
-    EXPECT_NE(text.find("\n\nBest: powers 0..1, the only range that fits within 1% of the Y "
-                        "range\n"),
-              std::string::npos)
-        << text;
+    // A shorter order would let a missing row pass.
+    ASSERT_EQ(ranked.size(), results.size());
 
     std::istringstream csv(table_csv(results, ranking));
     std::string line;
@@ -229,6 +234,8 @@
     for (const int i : ranked) {
         const range_result& result = results[static_cast<std::size_t>(i)];
         ASSERT_TRUE(std::getline(csv, line));
+        // A failed field is printed alone, so the trace says which row it stands in.
+        SCOPED_TRACE(line);
         // Starts with one empty field and adds another at each comma, so empty fields are kept,
         // also at the end of a row. There is no handling of quotes, so the split relies on fields
         // without commas of their own.
@@ -245,25 +252,27 @@
         ASSERT_EQ(fields.size(), 29u) << line;
         EXPECT_EQ(fields[0], std::to_string(result.range.min_index));
         EXPECT_EQ(fields[1], std::to_string(result.range.max_index));
+        EXPECT_EQ(fields[2], std::to_string(result.term_count));
         EXPECT_EQ(fields[3], outcome_text(result));
-        EXPECT_EQ(fields[4], std::to_string(result.iteration_count));
-        // In the order of columns 5 to 8, so that f serves as the index on both sides.
+        // A range the search did not run on has neither iterations nor figures of the search.
+        const bool searched = was_searched(result);
+        EXPECT_EQ(fields[4], searched ? std::to_string(result.iteration_count) : "");
+        // In the order of columns 5 to 7, so that f serves as the index on both sides.
         const double figures[] = {result.deviation_share, result.rms_difference,
-                                  result.largest_difference, result.least_squares.rms};
-        for (int f = 0; f < 4; ++f) {
+                                  result.largest_difference};
+        for (int f = 0; f < 3; ++f) {
             const std::string& field = fields[static_cast<std::size_t>(5 + f)];
-            double value = 0.0;
-            // from_chars ignores the locale and stops at the first character that is not part of
-            // the number. Asking for the end of the field as well rules out trailing text.
-            const auto [end, error] =
-                std::from_chars(field.data(), field.data() + field.size(), value);
-            ASSERT_TRUE(error == std::errc{} && end == field.data() + field.size()) << field;
-            // Comparing the bits proves that the digits written are enough to get the same double
-            // back. A tolerance would hide a lost last digit.
-            EXPECT_EQ(testing::bits(value), testing::bits(figures[f])) << field;
-        }
+            if (searched) {
+                expect_number(field, figures[f]);
+            } else {
+                EXPECT_EQ(field, "") << f;
+            }
+        }
+        const least_squares_result& fit = result.least_squares;
+        // The column is in Y's units, while a weighted fit's own RMS is of the differences over
+        // their sigmas.
+        expect_number(fields[8], fit.weighted ? least_squares_rms(result) : fit.rms);
         // A column per power: the least-squares coefficient, empty where the range lacks it.
-        const least_squares_result& fit = result.least_squares;
         for (int k = LOWEST_INDEX; k <= HIGHEST_INDEX; ++k) {
             // Columns are fixed per power, whatever the range: X^-2 is field 9, X^0 is field 11
             // and X^5 is field 16.
@@ -272,26 +281,17 @@
                 EXPECT_EQ(field, "") << k;
                 continue;
             }
-            double value = 0.0;
-            const auto [end, error] =
-                std::from_chars(field.data(), field.data() + field.size(), value);
-            ASSERT_TRUE(error == std::errc{} && end == field.data() + field.size()) << field;
             // The fit stores its coefficients from its own lowest power, the CSV from
             // LOWEST_INDEX. For the range -1..1 the power 0 is therefore coefficient 1 but field
             // 11.
-            EXPECT_EQ(testing::bits(value), testing::bits(fit.coefficients[k - fit.min_index]));
+            expect_number(field, fit.coefficients[k - fit.min_index]);
         }
         // After them the scores and then a standard error per power.
         const double scores[] = {result.scores.aicc, result.scores.bic,
                                  result.scores.adjusted_r_squared, result.scores.loo_rms};
         for (int f = 0; f < 4; ++f) {
             // The scores follow the last coefficient, in fields 17 to 20.
-            const std::string& field = fields[static_cast<std::size_t>(17 + f)];
-            double value = 0.0;
-            const auto [end, error] =
-                std::from_chars(field.data(), field.data() + field.size(), value);
-            ASSERT_TRUE(error == std::errc{} && end == field.data() + field.size()) << field;
-            EXPECT_EQ(testing::bits(value), testing::bits(scores[f])) << field;
+            expect_number(fields[static_cast<std::size_t>(17 + f)], scores[f]);
         }
         for (int k = LOWEST_INDEX; k <= HIGHEST_INDEX; ++k) {
             // The standard errors repeat the layout of the coefficients from field 21, so X^5
@@ -301,15 +301,62 @@
                 EXPECT_EQ(field, "") << k;
                 continue;
             }
-            double value = 0.0;
-            const auto [end, error] =
-                std::from_chars(field.data(), field.data() + field.size(), value);
-            ASSERT_TRUE(error == std::errc{} && end == field.data() + field.size()) << field;
-            EXPECT_EQ(testing::bits(value), testing::bits(fit.standard_errors[k - fit.min_index]));
+            expect_number(field, fit.standard_errors[k - fit.min_index]);
         }
     }
     // After the ranked rows the CSV must end: no further row and no closing line.
     EXPECT_FALSE(std::getline(csv, line));
+}
+
+TEST(ScanTable, NamesTheBestAndWritesEveryFigureAtFullPrecisionInCsv) {
+    const fit_workspace data = read_file(CURVFIT_EXAMPLES "/line.xy");
+    std::vector<fit_workspace> workspaces;
+    std::vector<range_result> results;
+    // Four powers, -1 to 2, make 4 * 5 / 2 = 10 ranges, the count that the heading of the table
+    // must give.
+    scan_ranges(data, ranges_within(-1, 2), 3, workspaces, results);
+    const scan_ranking ranking = rank_scan(results, rank_criterion::search);
+
+    const std::string text = table_text("line.xy", data.point_count, results, ranking);
+    EXPECT_EQ(text.rfind("Scan of data file line.xy: 10 points, 10 power ranges\n", 0), 0u);
+    EXPECT_NE(text.find("\n\nBest: powers 0..1, the only range that fits within 1% of the Y "
+                        "range\n"),
+              std::string::npos)
+        << text;
+
+    expect_csv_of(results, ranking);
+}
+
+TEST(ScanTable, WritesAWeightedScanInCsvWithItsRmsInTheUnitsOfY) {
+    const fit_workspace data = exact_quadratic();
+    // No range within -1..1 holds X^2, so each fit leaves residuals for the sigmas to divide.
+    const std::vector<power_range> ranges = ranges_within(-1, 1);
+    std::vector<range_result> plain;
+    scan_ranges(data, ranges, 2, plain);
+    std::vector<double> sigma;
+    for (int p = 0; p < data.point_count; ++p) sigma.push_back(p % 2 == 0 ? 0.25 : 0.5);
+    // The two conventions scale the standard errors differently but share the columns.
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute);
+        const point_weights weights{sigma.data(), absolute};
+        std::vector<range_result> weighted;
+        scan_ranges(data, ranges, 2, weighted, weights);
+        ASSERT_EQ(weighted.size(), plain.size());
+        for (std::size_t i = 0; i < weighted.size(); ++i) {
+            SCOPED_TRACE(i);
+            const least_squares_result& fit = weighted[i].least_squares;
+            ASSERT_TRUE(fit.ok && fit.weighted);
+            EXPECT_EQ(fit.absolute_sigma, absolute);
+            // Dividing by at most 0.5 at least doubles each residual. So the two RMS figures are
+            // far apart, and a CSV with the wrong one cannot pass below.
+            EXPECT_GT(fit.rms, 1.5 * least_squares_rms(weighted[i]));
+            // The search weighs every point alike, with or without sigmas.
+            EXPECT_EQ(weighted[i].iteration_count, plain[i].iteration_count);
+            EXPECT_EQ(testing::bits(weighted[i].rms_difference),
+                      testing::bits(plain[i].rms_difference));
+        }
+        expect_csv_of(weighted, rank_scan(weighted, DEFAULT_CRITERION));
+    }
 }
 
 TEST(ScanTable, RefusedRangesHaveNoFigures) {
@@ -335,6 +382,39 @@
                         "  refused: values too large to fit\n"),
               std::string::npos)
         << text;
+}
+
+TEST(ScanTable, LeavesTheColumnsOfTheSearchEmptyBeyondItsPoints) {
+    constexpr int POINTS = MAX_POINTS + 20;
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int p = 0; p < POINTS; ++p) {
+        x.push_back(p + 1.0);
+        // The last term goes through -2, 0, 2, -1 and 1 over and over, so that no range passes
+        // through the points.
+        y.push_back(3.0 + 0.5 * x.back() + (p * 2 % 5 - 2));
+    }
+    std::vector<range_result> results;
+    fit_ranges_unsearched(x.data(), y.data(), POINTS, ranges_within(-1, 2), results);
+    ASSERT_EQ(results.size(), 10u);
+    for (const range_result& result : results) {
+        EXPECT_EQ(result.verdict, range_verdict::not_searched);
+        EXPECT_EQ(result.iteration_count, 0u);
+        EXPECT_TRUE(std::isnan(result.deviation_share) && std::isnan(result.rms_difference) &&
+                    std::isnan(result.largest_difference));
+        EXPECT_TRUE(result.least_squares.ok);
+        EXPECT_EQ(result.least_squares.point_count, POINTS);
+    }
+    const scan_ranking ranking = rank_scan(results, DEFAULT_CRITERION);
+    // The scores of the least-squares fits are enough to name a best range.
+    EXPECT_EQ(ranking.best, ranking.order.front());
+    EXPECT_FALSE(search_fits_a_range(results));
+    expect_csv_of(results, ranking);
+    // One row in plain text: between the outcome and the least-squares RMS stand the four empty
+    // fields of the search.
+    const std::string csv = table_csv(results, ranking);
+    EXPECT_NE(csv.find("\n-1,-1,1,not searched: more than 100 points,,,,,"), std::string::npos)
+        << csv;
 }
 
 TEST(ScanTable, CountsLeftOutPairsBeyondAnInt) {
